The glyph table tool accepts exactly one font, and one letter, digit or sign missing from that font stops the build. An otherwise good font is therefore unusable for the sake of a single character.

Let the command line take further fonts between the main font and the output path. Whatever the main font lacks, control symbols included, should come from the first later font that has it. The generated file should list the fonts and mark each borrowed glyph, and an error in one of several fonts should say which font. Runs with one font must behave as they do now.

The tool accepts exactly two arguments: `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. The single font goes through `readFont` into `cp866Glyphs`, which looks up one character per byte in that font's `glyphOf` map. A character that is not found, unless it belongs to a control byte, is added to `missing`, and a non-empty `missing` ends in `fail`.

Stopping is the right reaction to a hole, because the header comment explains that a gap would show as a blank where the player expects text. What is missing is a way to fill the hole. Someone whose preferred font lacks one sign must either give up that font or modify the font file itself, although a second font with the sign may be at hand.

The natural form is a list of fonts in order of preference: the main font first, any number of fallback fonts after it, and the output path last. The existing call with one font and one output path is then simply the shortest case of the new form, so a build rule that uses it today keeps working. A named option would also do, but the tool has no option parsing, and positional paths need none.

The order of lookup needs a decision, because the present code already has substitutes inside one font. A no-break space falls back to the plain space, and the two pointers ► and ◄ fall back to ▶ and ◀. With several fonts I could search all of them for the exact character first, or exhaust one font, substitutes included, before moving to the next.

I choose to exhaust each font first. The main font is the one whose look is wanted, and its own solid pointer matches its neighbours better than an exact pointer from another design. This also means that adding a fallback font never changes a glyph that the main font already supplies, directly or through a substitute.

To apply that rule per font, the substitutes have to leave the body of `cp866Glyphs`, where the no-break space case overwrites `character` before the lookup. I put the three pairs into `standIn`, which returns the character itself when there is no substitute. `findGlyph` tries the character and then its stand-in in one font. The loop over the fonts stops at the first one that returns a glyph.

That overwrite has a side effect which I want to keep. If a font has neither the no-break space nor the plain space, the present message reports byte 0xFF as U+0020, because `character` has already been replaced. The new code leaves `character` alone, so the message prints `standIn(character)` instead and gives the same text. For a character without a stand-in, that value is the character itself.

Take a main font `main.psf.gz` that lacks only the sign for byte 0xFC, which should be U+2116 in this code page, and a second font `extra.psf.gz` that has it. Today the run with the main font alone prints `psf_to_cp866: the font lacks 0xFC (U+2116)` and returns 1, while passing both fonts only produces the usage line and 2. Under the new lines the run with both fonts succeeds, and the row for that byte holds the glyph of the second font and ends in `// 0xFC (from extra.psf.gz)`.

For the second example, suppose the main font lists the plain space but not U+00A0, and the fallback font lists both. Today, with the main font alone, byte 0xFF takes the main font's space. With both fonts it still does, since `findGlyph` finds the stand-in in the main font before the loop reaches the fallback, and the row carries no mark.

Marking borrowed glyphs matters because two fonts rarely share stroke weight and baseline, and an odd character on screen should be traceable from the generated file. Each table entry therefore becomes a `Cell` that holds the glyph and a pointer to the fallback font, which stays null for the main font. The pointers refer to elements of the `fonts` vector in `main`, which is complete before the table is built and outlives the call to `writeTable`. The path is appended to `text` as a string, not formatted into `line`, because `line` has only 160 characters and a path can be longer.

The first comment line of the output now joins the paths with a comma and a space. With one font the joined string is just that path, and the row comments have no suffix, so the generated file is the same as today. That is important because the file is included as C++ source, and the additions for several fonts stay inside `//` comments.

Errors need some care once there are several fonts. `readFont` already puts the path into its "is not a PSF font" message, and `readGzip` probably names it too, but the two format readers probably speak only of "the font". I therefore wrap just their call and put the path in front of the message when several fonts are given. With one font the exception is rethrown untouched, so its text does not change. The message about missing characters becomes "the fonts lack" only when there is more than one font.

Control bytes go through the same loop, so a symbol the main font lacks is now borrowed as well. It still stays blank, without an error, when no font has it. All the fonts are read before the table is built, so a damaged fallback font stops the run even if none of its glyphs would be used. I prefer that to a fault that appears only after the main font changes.

A test should pin down four things. A run with one font gives byte-identical output and the same messages as before. A run with a fallback fills a missing letter and marks only that row. A glyph available through a stand-in in the main font is not taken from the fallback. A character missing from both fonts still fails and names the byte. It is also worth checking that a fallback font of the wrong size is reported with its path.

@@ -3,11 +3,13 @@
 // std::array<std::array<std::uint8_t, 16>, 256> (one byte a pixel row, the
 // leftmost pixel in the top bit).
 //
-//   psf_to_cp866 FONT.psf.gz OUTPUT.inc
+//   psf_to_cp866 FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.inc
 //
 // Each code page 866 byte takes the glyph that the font's Unicode table gives
 // for the byte's character; the control bytes take the usual PC symbols.
-// A letter, digit or sign the font lacks stops the build: a table with holes
+// What the font lacks comes from the first fallback font that has it, and the
+// output marks each such glyph with the path of its font.
+// A letter, digit or sign that no font has stops the build: a table with holes
 // would show blanks where the player expects text.
 
 #include <zlib.h>
@@ -31,6 +33,7 @@
 using Glyph = std::array<std::uint8_t, glyphHeight>;
 
 struct Font {
+    std::string path;
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyphOf;  // Unicode character -> glyph index
 };
@@ -144,19 +147,56 @@
     return font;
 }
 
-Font readFont(const char* path) {
+// With `oneOfSeveral`, a complaint about the font's contents starts with its
+// path: "the font" alone would not say which.
+Font readFont(const char* path, bool oneOfSeveral) {
     const std::vector<std::uint8_t> bytes = readGzip(path);
-    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) return readPsf1(bytes);
-    if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572) return readPsf2(bytes);
-    fail(std::string(path) + " is not a PSF font");
+    const bool psf1 = bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04;
+    const bool psf2 = bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572;
+    if (!psf1 && !psf2) fail(std::string(path) + " is not a PSF font");
+    Font font;
+    try {
+        font = psf1 ? readPsf1(bytes) : readPsf2(bytes);
+    } catch (const std::runtime_error& e) {
+        if (!oneOfSeveral) throw;
+        fail(std::string(path) + ": " + e.what());
+    }
+    font.path = path;
+    return font;
 }
 
 // The symbols a PC shows for the control bytes 0x00-0x1F; 0x00 is blank.
 constexpr std::u32string_view controlSymbols = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr char32_t houseSymbol = U'⌂';  // 0x7F
 
-std::array<Glyph, 256> cp866Glyphs(const Font& font) {
-    std::array<Glyph, 256> table{};
+// The character whose glyph serves where a font lacks `character`, or
+// `character` itself if there is none.
+char32_t standIn(char32_t character) {
+    // The code page's last byte is a no-break space; fonts often list it
+    // under the plain space only.
+    if (character == 0xA0) return U' ';
+    // Some fonts list the two pointers only under their solid forms.
+    if (character == U'►') return U'▶';
+    if (character == U'◄') return U'◀';
+    return character;
+}
+
+// The font's glyph for the character or its stand-in, null if it has neither.
+const Glyph* findGlyph(const Font& font, char32_t character) {
+    auto found = font.glyphOf.find(character);
+    if (found == font.glyphOf.end()) found = font.glyphOf.find(standIn(character));
+    return found == font.glyphOf.end() ? nullptr : &font.glyphs[found->second];
+}
+
+struct Cell {
+    Glyph glyph{};
+    const Font* fallback = nullptr;  // where the glyph is from, if not the first font
+};
+
+// Each font is asked for its stand-in too before the next font is tried, so a
+// fallback never replaces what an earlier font can show.
+std::array<Cell, 256> cp866Glyphs(const std::vector<Font>& fonts) {
+    std::array<Cell, 256> table{};
     std::string missing;
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
@@ -164,40 +204,44 @@
         char32_t character = byte < 0x20    ? controlSymbols[b]
                              : byte == 0x7F ? houseSymbol
                                             : af::cp866ToUnicode(b);
-        // The code page's last byte is a no-break space; fonts often list
-        // it under the plain space only.
-        if (character == 0xA0 && !font.glyphOf.contains(0xA0)) character = U' ';
-        auto found = font.glyphOf.find(character);
-        // Some fonts list the two pointers only under their solid forms.
-        if (found == font.glyphOf.end() && (character == U'►' || character == U'◄'))
-            found = font.glyphOf.find(character == U'►' ? U'▶' : U'◀');
-        if (found != font.glyphOf.end()) {
-            table[b] = font.glyphs[found->second];
-        } else if (!control) {
+        const Glyph* glyph = nullptr;
+        for (const Font& font : fonts) {
+            glyph = findGlyph(font, character);
+            if (glyph == nullptr) continue;
+            table[b].glyph = *glyph;
+            if (&font != &fonts.front()) table[b].fallback = &font;
+            break;
+        }
+        if (glyph == nullptr && !control) {
+            // Named by the character tried last.
             char name[32];
             std::snprintf(name, sizeof name, " 0x%02X (U+%04X)", byte,
-                          static_cast<unsigned>(character));
+                          static_cast<unsigned>(standIn(character)));
             missing += name;
         }
         // A missing control symbol stays blank.
     }
-    if (!missing.empty()) fail("the font lacks" + missing);
+    if (!missing.empty()) fail((fonts.size() > 1 ? "the fonts lack" : "the font lacks") + missing);
     return table;
 }
 
-void writeTable(const std::array<Glyph, 256>& table, const char* fontPath, const char* outputPath) {
-    std::string text =
-        "// Generated by psf_to_cp866 from " + std::string(fontPath) + "; do not edit.\n{{\n";
+void writeTable(const std::array<Cell, 256>& table, const std::vector<Font>& fonts,
+                const char* outputPath) {
+    std::string paths;
+    for (const Font& font : fonts) paths += (paths.empty() ? "" : ", ") + font.path;
+    std::string text = "// Generated by psf_to_cp866 from " + paths + "; do not edit.\n{{\n";
     for (int byte = 0; byte < 256; ++byte) {
+        const Cell& cell = table[static_cast<std::size_t>(byte)];
         char line[160];
         int n = std::snprintf(line, sizeof line, "    {{");
         for (std::size_t row = 0; row < glyphHeight; ++row)
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "0x%02X%s",
-                               table[static_cast<std::size_t>(byte)][row],
-                               row + 1 < glyphHeight ? "," : "");
-        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "}},  // 0x%02X\n",
-                      byte);
+                               cell.glyph[row], row + 1 < glyphHeight ? "," : "");
+        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "}},  // 0x%02X", byte);
         text += line;
+        // A path may be longer than `line` holds.
+        if (cell.fallback != nullptr) text += " (from " + cell.fallback->path + ")";
+        text += '\n';
     }
     text += "}}\n";
     // Written whole to a side file and renamed, so a failed run never leaves a
@@ -216,12 +260,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_cp866 FONT.psf.gz OUTPUT.inc\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: psf_to_cp866 FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.inc\n");
         return 2;
     }
     try {
-        writeTable(cp866Glyphs(readFont(argv[1])), argv[1], argv[2]);
+        const int last = argc - 1;  // the output path; fonts come before it
+        std::vector<Font> fonts;
+        for (int i = 1; i < last; ++i) fonts.push_back(readFont(argv[i], last > 2));
+        writeTable(cp866Glyphs(fonts), fonts, argv[last]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "psf_to_cp866: %s\n", e.what());
         return 1;
